An image created with a press callback takes touches, but nothing on the screen shows it. The picture looks the same before, during and after the press, so the user cannot tell whether the touch landed until the callback does something visible. While such an image is held down, its picture should carry a clear border that stands out on light and dark pictures alike. The border should go away when the touch ends. Callbacks must still get the same press types and data, and images without a callback should look as they do now.

GUI_TouchImage is where an image learns about touches. Today it does one thing: if there is a callback, it passes on the object, the press type and cb_data, then returns 1. It does not mark the image for redraw, and GUI_DrawImage has no idea whether a press is in progress, because it only draws the window of the file into the box. Pressed and idle images are therefore drawn identically. The toolkit's contract for a kind without a press operation is that the object is marked dirty so that a button can draw itself pressed. Images have their own press operation, so they get no such redraw.

Two things are needed: a record of which image is held, and a drawing step that uses it. The record cannot go into GuiImage without touching the header, and one per image would be wasteful anyway, since only one touch is tracked at a time. A single pointer in the anonymous namespace, pressed_image, is enough. It is only compared with an object's address and never dereferenced, so a stale value cannot lead to a bad memory access.

The obvious alternative is objTOUCHED, which the toolkit already exports. By its name it should answer the same question, but whether it is set before or after the press operation runs, and when it is cleared on release, would still have to be checked. The press type that GUI_TouchImage receives already says what I need: TOUCH_FIRST and TOUCH_HOLD mean held, TOUCH_RELEASED means finished. image_release goes through GUI_TouchImage as well, so one function sees both ends of the press.

The order inside GUI_TouchImage matters. The kind contract says that the handler of an ended touch may remove the object or change the whole page, and that nothing touches the object afterwards. So set_pressed has to run before the callback, both on press and on release. The callback still receives the same arguments as before, and the function still returns 1.

Hold repeats must not cause repeated drawing. set_pressed compares the wanted state with the recorded one and returns when they agree. For a touch that sends TOUCH_FIRST, then three times TOUCH_HOLD, then TOUCH_RELEASED, the present code asks for no redraw at all. The new code asks for two, one on first contact and one on release, and the three holds add none. A release for an image that is not the recorded one also does nothing, because false equals false in that comparison.

The border itself is two nested one-pixel rectangles, white outside and black inside. A single colour would vanish on a picture of the same colour, while the pair always leaves one line with contrast. LCD_DrawRect takes signed lengths and draws nothing for 0 or less, so a picture only one or two pixels wide simply loses the inner rectangle and needs no special case.

Removing the border is the less obvious half. On release the image is only redrawn, so the border disappears only where the redraw covers it. If I framed the whole box and the picture were smaller than the box, the border could lie beyond the picture and probably stay on the screen. That is why covered_size works out how much of the box the picture fills: the smaller of the box size and what remains of the file past x_off and y_off. The border then lies entirely on the picture, and drawing an opaque picture again replaces it.

Transparent pictures are different, because pixels with the transparent bit leave the screen as it was. For those I depend on the refresh pass repainting what lies under a dirty object that has GUI_TRANSPARENT set. GUI_ChangeImage needs exactly that to replace a transparent picture with another in the same box, so this is probably sound, but it is worth confirming with a transparent icon.

Take an image with a callback, a box of 32 by 31 at (248, 100), and a file at least that large with zero offsets. Today a press draws nothing new. With the change, the next drawing adds a white rectangle of 32 by 31 at (248, 100) and a black one of 30 by 29 at (249, 101). If the box is 50 by 40 but the file is a strip 200 wide and 30 high, shown at x_off 150, covered_size gives 50 by 30, and the lowest 10 rows of the box stay free of the border.

When the file's size cannot be read, or the offsets lie past the picture, covered_size returns false and no border is drawn. An image with no file returns from GUI_DrawImage before reaching the new step, so it shows no border either. Its callback still runs in each of these cases. While drawing, LCD_ImageDimensions is called only when the image is held, so ordinary drawing does not pay for the check.

Records are reused, because the pages own them and create images in them again. A callback that rebuilds its page on first contact could otherwise leave pressed_image naming a record that now holds a fresh image, which would then appear pressed. GUI_CreateImageOffset therefore forgets the record before clear_object zeroes it. The kind table also has a remove hook for clean-up before unlinking, and using it keeps the pointer from naming an image that is gone. I keep both calls, because whether clear_object runs that hook on a live record would have to be checked, and forgetting twice is harmless.

Tests should press an image that has a callback, refresh, and compare the border pixels, then release, refresh, and compare with the frame from before the press. One case should use a picture smaller than its box and one a transparent picture. Another should recreate the image inside its own press callback and expect no border. An image whose callback is nullptr, such as the one that the golden test page creates, never reaches set_pressed, so its drawing stays as it is.

@@ -3,6 +3,10 @@
  * callback. Creation, GUI_ChangeImage and GUI_ReplaceImage all go through store_picture, which
  * records the file and offsets and updates the transparent flag. The two changing calls ask for a
  * redraw only when it reports a difference, so repeating the same picture costs no drawing.
+ *
+ * An image with a callback shows a border on its picture while it is held down. GUI_TouchImage
+ * records the press and asks for a redraw when it starts and when it ends; GUI_DrawImage adds the
+ * border.
  */
 #include "gui/image.h"
 
@@ -14,12 +18,31 @@
 
 namespace {
 
+// The border of a held image: white around black, so that one of them shows on any picture.
+constexpr uint16_t PRESSED_OUTER_COLOR = 0xffff;
+constexpr uint16_t PRESSED_INNER_COLOR = 0x0000;
+
+// The image held down now, or none. It is only compared with, never dereferenced.
+const GuiObject *pressed_image = nullptr;
+
 uint32_t path_crc(const char *file) {
     return file ? Crc(file, strlen(file)) : 0;
 }
 
 bool image_touchable(const GuiObject *obj) {
     return reinterpret_cast<const GuiImage *>(obj)->callback != nullptr;
+}
+
+// The record is about to be unlinked or used again: it must not count as held any more.
+void forget_pressed(GuiObject *obj) {
+    if (pressed_image == obj) pressed_image = nullptr;
+}
+
+// Asks for a redraw only when the state changes, so hold repeats cost no drawing.
+void set_pressed(GuiObject *obj, bool pressed) {
+    if (pressed == (pressed_image == obj)) return;
+    pressed_image = pressed ? obj : nullptr;
+    _GUI_Redraw(obj);
 }
 
 void image_release(GuiObject *obj) {
@@ -31,6 +54,28 @@
         image->header.flags |= GUI_TRANSPARENT;
     else
         image->header.flags &= (uint8_t)~GUI_TRANSPARENT;
+}
+
+// The size of the part of the box that the picture covers; false when the file's size cannot be
+// read or the offsets lie past the picture.
+bool covered_size(const GuiImage *image, uint16_t *width, uint16_t *height) {
+    uint16_t w, h;
+    if (!LCD_ImageDimensions(image->file, &w, &h)) return false;
+    if (image->x_off >= w || image->y_off >= h) return false;
+    const GuiBox &b = image->header.box;
+    *width = std::min(b.width, (uint16_t)(w - image->x_off));
+    *height = std::min(b.height, (uint16_t)(h - image->y_off));
+    return true;
+}
+
+// The border lies on the picture and not on the rest of a larger box: the redraw at the release
+// draws the picture again, and that has to cover the border.
+void draw_pressed_border(const GuiImage *image) {
+    uint16_t w, h;
+    if (!covered_size(image, &w, &h)) return;
+    const GuiBox &b = image->header.box;
+    LCD_DrawRect(b.x, b.y, w, h, PRESSED_OUTER_COLOR);
+    LCD_DrawRect(b.x + 1, b.y + 1, w - 2, h - 2, PRESSED_INNER_COLOR);
 }
 
 // Stores the picture; false when it is the one shown already.
@@ -56,11 +101,14 @@
     .touchable = image_touchable,
     .press = GUI_TouchImage,
     .release = image_release,
+    .remove = forget_pressed,
 };
 
 void GUI_CreateImageOffset(GuiImage *image, uint16_t x, uint16_t y, uint16_t width, uint16_t height,
                            uint16_t x_off, uint16_t y_off, const char *file,
                            ImagePressCallback callback, const void *data) {
+    // A callback may create its own image again while it is held: the new one starts unpressed.
+    forget_pressed(&image->header);
     clear_object(&image->header, sizeof(*image));
     image->header.box = {x, y, width, height};
     image->header.kind = KIND_IMAGE;
@@ -77,11 +125,16 @@
     if (!image->file) return;
     LCD_DrawWindowedImageFromFile(b.x, b.y, image->file, b.width, b.height, image->x_off,
                                   image->y_off);
+    if (pressed_image == obj) draw_pressed_border(image);
 }
 
 unsigned GUI_TouchImage(GuiObject *obj, TouchPoint, int8_t press_type) {
     GuiImage *image = reinterpret_cast<GuiImage *>(obj);
-    if (image->callback) image->callback(obj, press_type, image->cb_data);
+    if (image->callback) {
+        // Before the callback, which may remove the image or change the whole page.
+        set_pressed(obj, press_type != TOUCH_RELEASED);
+        image->callback(obj, press_type, image->cb_data);
+    }
     return 1;
 }
 
